`StelorSim::start()` is harder to follow than it should be because socket address details sit between its setup steps. The parsing and checking of the configured push destination is spelled out in full among the other configuration checks. The code that asks the kernel for the control socket's bound address appears there and again in `control_address()`, so the two copies can drift apart. Please tidy this so that `start()` reads as a sequence of steps and the bound address is looked up in one place. Accepted configurations, error messages, the order of checks and the reported address and port must stay the same.

`start()` mixes two levels of detail. The checks on `rate` and `burst` take one line each, but the push destination then needs a block that declares an empty optional, parses the text, tests the address family, copies the bytes out of the parsed storage and finally applies the `allow_external` rule. Further down, `start()` declares a `sockaddr_in` and a `socklen_t` and calls `getsockname`, only to obtain a port number. `control_address()` repeats those same three statements on the same socket before it formats the result.

The repeated lookup is the clearer problem. Both copies must zero the structure, pass its size and cast the pointer in the same way, and nothing ties one to the other. The port from `start()` and the text from `control_address()` describe one binding, and the tests and benchmarks hand that text to their clients, so both should come from a single lookup. I put it in a small file-local function, `bound_address`, which takes the descriptor and returns the `sockaddr_in`.

For the push destination I add a second file-local function, `initial_destination`, that returns `Result<std::optional<sockaddr_in>>`. There are three outcomes to express: no destination configured, a usable destination, or an error. The optional inside the `Result` keeps the first outcome apart from the third. `start()` already handles `CaptureReader::open`, which comes next, by testing the result and returning `std::unexpected` with its error, so the destination check can follow the same form.

I considered keeping the whole address as a member and formatting it in `control_address()`, which would also leave only one `getsockname` call. That needs a new member in the class declaration and changes when the address is read, which is more than this cleanup calls for. Moving the helpers next to the other socket functions would likewise widen a shared header for code that only this file needs. The anonymous namespace, where `send_reply` already lives, is enough.

The order of the checks matters, because a configuration with two faults reports the first one found. I call `initial_destination` exactly where the old block stands, after the burst check and before the replay file is opened. With a `burst` of 0 and a bad `push_to`, the caller still gets the burst message. Inside the function the order also holds: the text is parsed and its family compared with `AF_INET` before the loopback and multicast tests run. The comment explaining why multicast groups pass moves along with the condition it explains.

Two inputs show that results do not move. With `push_to` set to `nonsense`, which should not parse, the present block returns the error `invalid push destination 'nonsense'`; the new function builds the same text and `start()` passes it on unchanged. With `push_to` unset, the present `initial` stays an empty optional and is stored as such; the new function returns `std::nullopt`, and `start()` stores that empty optional. If the control address asks for port 0 and the kernel picks 40123, `control_port_` becomes 40123 before and after, and `control_address()` ends in that same number.

The one line that needs care is the assignment to `initial_destination_`. `initial` is now a `Result`, so a true test on it means only that nothing failed, not that a destination exists. The assignment therefore uses `*initial`, which yields the optional, possibly empty. The function takes the configuration by const reference and returns the address by value, so nothing depends on `config` after it is moved into the `StelorSim`. A failing `getsockname` is still ignored: the structure starts zeroed in `bound_address`, as it does in both present copies.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A start without a push destination succeeds, an unparsable one fails with its exact message, and a non-loopback unicast one is refused unless `allow_external` is set. A start on port 0 should give a non-zero `control_port()` that matches the end of `control_address()`. These checks would hold on the present code as well, which is the point of the change.

@@ -42,6 +42,31 @@
   std::vector<std::uint8_t> datagram;
 };
 
+// The address the socket is bound to, as the kernel reports it.
+sockaddr_in bound_address(const udp_base::FileDescriptor& socket) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound;
+}
+
+// The push destination the configuration names, none when it names none; an error when it is
+// invalid or refused.
+Result<std::optional<sockaddr_in>> initial_destination(const SimConfig& config) {
+  if (!config.push_to) return std::nullopt;
+  const auto parsed = udp_base::parse_socket_address(*config.push_to);
+  if (!parsed || parsed->ss_family != AF_INET) return fail("invalid push destination '{}'", *config.push_to);
+  sockaddr_in initial{};
+  std::memcpy(&initial, &*parsed, sizeof initial);
+  // Multicast groups pass without allow_external because open_data_socket then sends multicast
+  // through loopback.
+  if (!config.allow_external && !is_loopback(initial) && !is_multicast(initial)) {
+    return fail("refusing to push to {}: not a loopback address (external addresses need allow_external)",
+                *config.push_to);
+  }
+  return initial;
+}
+
 // The sendto result is ignored, and MSG_DONTWAIT keeps a full socket buffer from stalling the
 // loop.
 void send_reply(const udp_base::FileDescriptor& socket, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
@@ -59,19 +84,8 @@
   // Written as a negation so that a NaN rate fails along with zero and negative rates.
   if (!(config.rate > 0.0)) return fail("the rate must be positive, got {}", config.rate);
   if (config.burst == 0) return fail("the burst must hold at least one datagram");
-  std::optional<sockaddr_in> initial;
-  if (config.push_to) {
-    const auto parsed = udp_base::parse_socket_address(*config.push_to);
-    if (!parsed || parsed->ss_family != AF_INET) return fail("invalid push destination '{}'", *config.push_to);
-    initial.emplace();
-    std::memcpy(&*initial, &*parsed, sizeof *initial);
-    // Multicast groups pass without allow_external because open_data_socket then sends multicast
-    // through loopback.
-    if (!config.allow_external && !is_loopback(*initial) && !is_multicast(*initial)) {
-      return fail("refusing to push to {}: not a loopback address (external addresses need allow_external)",
-                  *config.push_to);
-    }
-  }
+  const auto initial = initial_destination(config);
+  if (!initial) return std::unexpected(initial.error());
   std::unique_ptr<CaptureReplay> replay;
   if (config.replay) {
     auto reader = CaptureReader::open(config.replay->path);
@@ -89,11 +103,8 @@
   sim->control_socket_ = std::move(*control);
   sim->data_socket_ = std::move(*data);
   sim->wake_ = std::move(wake);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(sim->control_socket_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
   // Read back after bind because port 0 in the address lets the kernel choose a free port.
-  sim->control_port_ = ntohs(bound.sin_port);
+  sim->control_port_ = ntohs(bound_address(sim->control_socket_).sin_port);
   sim->stream_ = std::make_unique<PushStream>(sim->config_, sim->firmware_, sim->memory_, sim->clock_, sim->counters_,
                                               Clock::now());
   sim->replay_ = std::move(replay);
@@ -107,7 +118,7 @@
     QLOG_INFO("Software sensor {} listening on {}, pushing at {}x line rate",
               quelto_types::name(sim->config_.device.product), sim->control_address(), sim->config_.rate);
   }
-  sim->initial_destination_ = initial;
+  sim->initial_destination_ = *initial;
   // The thread holds a raw pointer; the destructor's stop() joins it before the members it uses
   // are destroyed.
   sim->thread_ = std::thread([raw = sim.get()] { raw->run(); });
@@ -133,10 +144,7 @@
 }
 
 std::string StelorSim::control_address() const {
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(control_socket_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  return address_text(bound);
+  return address_text(bound_address(control_socket_));
 }
 
 void StelorSim::power_cycle(std::chrono::milliseconds off_time) {
